The large-file tests write their single 50 MB line and their ten million empty lines in the legacy code page only, and they put their single bad byte only there. The loader also reads UTF-8 with a byte-order mark and UTF-16 in both byte orders, so a fault that shows only at size in one of those would pass here unnoticed. Run the long line and the empty lines in all four encodings, each reported as its own test, and check that the encoding is recognised. Cover the single bad byte in UTF-8 as well. Keep the existing legacy checks.

The tests at this size write one kind of file. FiftyMegabyteSingleLine repeats kPieceBytes, which is "線ｱa" in CP932, and TenMillionEmptyLines repeats a two-byte CR LF. Neither file starts with a byte-order mark, so by the rules in textfile.h both are read in the legacy code page. That header also promises UTF-8 behind EF BB BF, UTF-16 LE behind FF FE and UTF-16 BE behind FE FF. None of those three is loaded at this size by these tests.

The gap matters because size can bring out faults that a short file does not. If the decoder works through its input in blocks, a character may fall across the end of a block, and only a file longer than a block shows whether that is handled. I do not know that the loader works in blocks, and the tests should not depend on it. They only need to state that a large file loads whole, whichever encoding its mark names.

The present legacy data is also a rather regular probe. Its piece is four bytes long, so every piece starts at a multiple of four, and any block whose size is a power of two from four upwards ends exactly between two pieces. In UTF-8 the same three characters take seven bytes, E7 B7 9A EF BD B1 61, and the mark shifts them by three more. Seven shares no factor with a power of two, so such block ends would fall at varying places, including inside the three-byte characters. The UTF-8 case therefore adds more than a second spelling of the same test.

I describe each encoding in a small struct: a name, the expected TextEncoding, the mark, the bytes of kPieceText and the bytes of a CR LF. Four constants fill it in. The expected text stays the one kPieceText, so every case is held to the same characters and only the bytes on disk differ. Encoding the text inside the test would be the alternative, but it would put a second encoder next to the loader being checked. Fixed bytes are easier to trust and can be checked by hand.

The two UTF-16 entries contain zero bytes, both in the letter "a" and in the line break. A std::string_view built from a plain literal stops at the first zero, so these values have to be written with the sv suffix, which keeps the full length. Without it the little-endian piece would lose its last byte and the big-endian line break would be empty. The marks and the UTF-8 bytes hold no zero and can stay plain literals. The legacy mark is simply a default-constructed view.

For the two tests that apply to all four encodings I choose a parameterised suite. A loop over the encodings inside one TEST would also run them, but an ASSERT that fails in the first encoding would leave the others unchecked, and the report would show a single test. CaseName already exists for named cases and platform_test_support.h brings it in, so each encoding gets a readable name. The cost is that these two tests move to the suite LargeTextFileInEncoding, because TEST and TEST_P cannot share a suite. Any test filter that spells out the old full names has to be checked for that.

The long line should stay close to 50 MB in every encoding, so the number of pieces is now the byte count divided by the length of the piece. For Legacy that is 52,428,800 / 4, or 13,107,200 pieces and 39,321,600 characters, exactly what the constant gives today. For Utf16LE it is 8,738,133 pieces, which makes 52,428,800 bytes with the mark and 26,214,399 expected characters. Today no such file is written at all. The checks for one line, its length and zero mismatches then apply to all four.

I also want to check what the loader reports about the file, not only its text. The encoding is compared with the one in the case. In the long-line test, ec must be FileError::ok as well. That second check has a real purpose for UTF-16: the header says that NUL bytes in a file that is not UTF-16 give bad_encoding while the file is still loaded with ok true. A UTF-16 file is full of NUL bytes, so ok alone would not show that it was wrongly taken for something other than text.

For the empty lines, the mark precedes ten million line breaks. In UTF-16 that is 40,000,002 bytes, in Legacy still 20,000,000. The expected count is ten million in each case, because a break at the very end starts no further line. A mark left in the text would make the first line non-empty, and the existing all_of check would catch it.

The bad byte does not fit all four encodings, since in UTF-16 a changed byte usually just gives another valid code unit. I therefore share its body between two plain tests, one legacy and one UTF-8, and keep the name OneBadByteInALongLine for the first. The byte to spoil is the last of its piece, the "a" in both encodings. In legacy the offset is still 4,938,271 with 0x85. In UTF-8 it is 8,641,978, counting the three bytes of the mark, and the value is 0xFF.

I pick 0xFF because it can never occur in UTF-8, neither as a lead byte nor as a continuation. It stands between two complete characters, so it should give exactly one U+FFFD and leave its neighbours intact. A lead byte there would be a poorer choice, since decoders differ in how many replacements they make for a broken sequence. The shared checks then pin down the unchanged length, the U+FFFD at its position, a single mismatch in the whole line and the recognised encoding.

@@ -1,6 +1,7 @@
-// Large files load whole: one 50 MB line, ten million empty lines, and a large file with a
-// single bad byte; handed out line by line, millions of lines cost no more than the file. The
-// files are generated here, not kept in the repository.
+// Large files load whole: one 50 MB line and ten million empty lines in every encoding that the
+// loader tells apart, and a large file with a single bad byte, in the code page and in UTF-8;
+// handed out line by line, millions of lines cost no more than the file. The files are generated
+// here, not kept in the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,34 @@
 namespace {
 
 using platform::LoadTextLines;
+using platform::TextEncoding;
 using specline_test::TestFolder;
 using specline_test::WriteBytes;
+using namespace std::string_view_literals;
 
 // "線ｱa" in CP932: four bytes, three characters.
 constexpr std::string_view kPieceBytes =
     "\x90\xFC\xB1"
     "a";
 constexpr std::u16string_view kPieceText = u"線ｱa";
+
+// An encoding that the loader tells apart, with the bytes that the tests write in it. The bytes
+// of UTF-16 hold NULs, so they need the length that ""sv keeps.
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string_view mark;       // the byte-order mark, if any
+  std::string_view piece;      // kPieceText
+  std::string_view lineBreak;  // CR LF
+};
+
+constexpr EncodingCase kLegacy{"Legacy", TextEncoding::Legacy, {}, kPieceBytes, "\r\n"};
+constexpr EncodingCase kUtf8Bom{"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF",
+                                "\xE7\xB7\x9A\xEF\xBD\xB1\x61", "\r\n"};
+constexpr EncodingCase kUtf16LE{"Utf16LE", TextEncoding::Utf16LE, "\xFF\xFE",
+                                "\xDA\x7D\x71\xFF\x61\x00"sv, "\r\0\n\0"sv};
+constexpr EncodingCase kUtf16BE{"Utf16BE", TextEncoding::Utf16BE, "\xFE\xFF",
+                                "\x7D\xDA\xFF\x71\x00\x61"sv, "\0\r\0\n"sv};
 
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string bytes;
@@ -39,25 +60,36 @@
   return bad;
 }
 
-TEST(LargeTextFile, FiftyMegabyteSingleLine) {
-  constexpr std::size_t kPieces = 50 * 1024 * 1024 / 4;
+class LargeTextFileInEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeTextFileInEncoding,
+                         ::testing::Values(kLegacy, kUtf8Bom, kUtf16LE, kUtf16BE),
+                         platform_test::CaseName<EncodingCase>);
+
+TEST_P(LargeTextFileInEncoding, FiftyMegabyteSingleLine) {
+  const EncodingCase& encoding = GetParam();
+  const std::size_t pieces = 50 * 1024 * 1024 / encoding.piece.size();
   const TestFolder folder;
   const std::u16string file = folder.file(u"big.txt");
-  WriteBytes(file, Repeat(kPieceBytes, kPieces));
+  WriteBytes(file, std::string(encoding.mark) + Repeat(encoding.piece, pieces));
   const platform::LoadedText loaded = LoadTextLines(file);
   ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.ec, platform::FileError::ok);  // the NULs of UTF-16 are no bad encoding
+  EXPECT_EQ(loaded.encoding, encoding.encoding);
   ASSERT_EQ(loaded.lines.size(), 1u);
-  EXPECT_EQ(loaded.lines[0].size(), kPieces * kPieceText.size());
+  EXPECT_EQ(loaded.lines[0].size(), pieces * kPieceText.size());
   EXPECT_EQ(Mismatches(loaded.lines[0]), 0u);
 }
 
-TEST(LargeTextFile, TenMillionEmptyLines) {
+TEST_P(LargeTextFileInEncoding, TenMillionEmptyLines) {
+  const EncodingCase& encoding = GetParam();
   constexpr std::size_t kLines = 10'000'000;
   const TestFolder folder;
   const std::u16string file = folder.file(u"empty-lines.txt");
-  WriteBytes(file, Repeat("\r\n", kLines));
+  WriteBytes(file, std::string(encoding.mark) + Repeat(encoding.lineBreak, kLines));
   const platform::LoadedText loaded = LoadTextLines(file);
   ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.encoding, encoding.encoding);
   ASSERT_EQ(loaded.lines.size(), kLines);
   EXPECT_TRUE(std::all_of(loaded.lines.begin(), loaded.lines.end(),
                           [](const std::u16string& line) { return line.empty(); }));
@@ -91,12 +123,13 @@
 }
 #endif
 
-// One byte that the code page rejects, deep inside a long line: it alone is replaced.
-TEST(LargeTextFile, OneBadByteInALongLine) {
+// One byte that the encoding rejects, deep inside a long line: it alone is replaced. It takes the
+// place of an 'a', the last byte of its piece in the code page and in UTF-8.
+void ExpectOneBadByteReplaced(const EncodingCase& encoding, char badByte) {
   constexpr std::size_t kPieces = 2'000'000;
-  std::string bytes = Repeat(kPieceBytes, kPieces);
+  std::string bytes = std::string(encoding.mark) + Repeat(encoding.piece, kPieces);
   constexpr std::size_t kBadPiece = 1'234'567;
-  bytes[kBadPiece * 4 + 3] = '\x85';  // the 'a' becomes a lead byte before 0x90: an empty row
+  bytes[encoding.mark.size() + (kBadPiece + 1) * encoding.piece.size() - 1] = badByte;
   const TestFolder folder;
   const std::u16string file = folder.file(u"bad-byte.txt");
   WriteBytes(file, bytes);
@@ -107,6 +140,17 @@
   ASSERT_EQ(text.size(), kPieces * kPieceText.size());
   EXPECT_EQ(text[kBadPiece * 3 + 2], u'\uFFFD');
   EXPECT_EQ(Mismatches(text), 1u);
+  EXPECT_EQ(loaded.encoding, encoding.encoding);
+}
+
+TEST(LargeTextFile, OneBadByteInALongLine) {
+  // The 'a' becomes a lead byte before 0x90: an empty row.
+  ExpectOneBadByteReplaced(kLegacy, '\x85');
+}
+
+TEST(LargeTextFile, OneBadByteInALongUtf8Line) {
+  // 0xFF is neither a lead byte nor a continuation byte in UTF-8.
+  ExpectOneBadByteReplaced(kUtf8Bom, '\xFF');
 }
 
 }  // namespace
